In the TI programmer, the byte counts of a 4CC task are written down twice: once in its `Send4cc_` function, and again in the I2C console, which repeats them as literal buffer checks and reported lengths. Nothing ties the two together, so a change to a task's data on one side can leave the console accepting too small a buffer or reporting a wrong count. Each task's input and reply sizes should be stated in one place that both sides follow. Requests, result codes, returned counts and the set of console tasks must stay as they are.

I start with what a 4CC task is in this code. Its input goes into the data register, and its reply, if it has one, is read back from the same register. The facts that matter for one task are therefore its code, its input length, its reply length, and the name under which a failure is logged. At present these facts are spread over the `Send4cc_` functions and then restated in `SendTaskCmd`.

`FLrr` shows the problem best. `Send4cc_FLrr` sends one byte and reads into a `std::array<uint8_t, 4>`. `SendTaskCmd` knows independently that the buffer needs 4 bytes and that `returned` becomes 4. `FLvy` has the same split: the sender turns the address into 4 bytes through `AddressStatusTask`, while the console checks `capacity < 4` by hand and reports 1 at the end of the function. These literals agree today, but only because somebody kept them in step. The compiler has nothing to compare.

The console's switch also hides a rule that is the same for all of its tasks. The caller passes one buffer for both input and reply, so the buffer must hold the longer of the two. For `FLrr` that is the longer of 1 and 4, for `FLvy` the longer of 4 and 1, for `GPsh` and `GPsl` 1, and for `GAID` 0. `FLrd` needs 4 bytes for its address, and its reply then fills whatever capacity the caller gave. Every check in the switch follows from this rule, so the checks need not be written case by case.

I therefore describe each task once, in a `TaskLayout` record, and keep the records in the constant table `kTaskLayouts`. A record holds the task code, the log name, the input length, the reply length and whether the console offers the task. Two reply lengths are special: 0 means that nothing is read back, and `kCallerLength` means that the reply is as long as the caller's buffer. `BufferNeeded` computes the console's minimum from these lengths.

An alternative is to let the console keep calling the `Send4cc_` functions and only replace its literals with named constants. That removes the bare numbers, but it keeps a case per task and still relies on each case picking the right constant. Another alternative is to change the signatures of the senders so that they all look alike. The update code calls `Send4cc_FLrr`, `Send4cc_FLem`, `Send4cc_FLad`, `Send4cc_FLwd`, `Send4cc_FLvy` and `Send4cc_GPsl` with their present typed parameters, and those signatures are good ones, so I leave them alone.

The senders take their facts from the table through `LayoutOf`, a template on the task code. A task without a record fails a `static_assert`, so a sender cannot be compiled against a missing entry. `Send4cc_FLrr`, `Send4cc_FLem`, `Send4cc_GPsh` and `Send4cc_GPsl` size their arrays from the record. I copy the single region or value byte into such an array instead of forming a span over the parameter with a length from the table, because a wrong length would then read past the parameter.

The address tasks get the same tie by a simpler route. `Le32` returns an array of `kAddressLength` bytes, and the table uses `kAddressLength` for the inputs of `FLrd`, `FLad` and `FLvy`. `FLem` is `kAddressLength + 1`, with the block count placed right after the address, which is still index 4 of 5 bytes. `StatusTask` reads `kStatusLength` bytes, the constant that the table gives as the reply of every status task. `FLwd` takes its input length from `kChunkSize`, which is already the fixed extent of its span parameter.

The console must not gain any task by accident. `FLem`, `FLad` and `FLwd` have senders but fall into the switch's default case, so a console request for them returns `kFail`. Their records carry `onConsole` as false, and `SendTaskCmd` rejects them before it sends anything. `FLer` exists in the enum but has no record, so its lookup ends at `kTaskLayouts.size()` and it is rejected too. Putting the flag next to the lengths makes this a visible decision.

The shared buffer needs care on failure. `FLrr` currently stores the pointer into `data` only when the task succeeds, and I keep that by reading fixed-length replies into a local array and copying them out on `kOk`. `FLvy`, `GPsh` and `GPsl` currently hand `data[0]` down as the status reference. With the local array they also leave the buffer alone when they fail. The engine probably copies a reply only after a successful request, in which case nobody can observe a difference. `FLrd` still reads straight into the caller's buffer, since its reply may be as long as that buffer.

Input and reply overlapping in one buffer is harmless here. The input is sent from the start of `data`, and `Send4ccTask` reads the reply only after that write has succeeded. The bytes that leave are also the same: loading a little-endian address from `data` and storing it again, as the `FLrd` and `FLvy` cases do, gives back the four bytes that were there.

The meaning of `returned` has one oddity that I preserve. The count is set even when the task fails: 4 for `FLrr`, the capacity for `FLrd` and 1 for the status tasks. `GAID` never touches it. In the new function an empty reply returns before the count is written, which covers `GAID`, and every other task sets the count whatever its result. Callers may depend on this, and it is not what I set out to change.

Take a console request with `value` 0x01FF, a 4-byte buffer starting with 0x01, and a controller that answers with the pointer 0x00002000. The present code checks for 4 bytes, sends 0x01, stores 00 20 00 00 and reports 4. The new code finds the `FLrr` record, computes a need of 4, sends the same byte, copies the same four bytes and reports 4. With `value` 0x07FF and a 3-byte buffer, both versions return `kFail` without sending, because `FLvy` needs 4. With `value` 0x04FF both return `kFail`, because `FLem` is not a console task.

The log does shift a little. `RunTask` logs failures for `FLrr`, `FLrd`, `GAID` and all console tasks, so those messages share one line number. The function name in each message stays the sender's own name, including for requests from the console, and that name is what tells the tasks apart. Each failure is still logged once, since `Send4cc_FLrr` now returns the code that `RunTask` has already logged.

Tests should pin the console's edges for each task: a buffer one byte too small, a buffer of exactly the needed size, and a null buffer, which only `GAID` accepts. They should check `returned` after success and after a failed request, including that `GAID` leaves a preset value alone. They should also check that `FLem`, `FLad`, `FLwd` and `FLer` give `kFail` with no request sent, and that a failed `FLrr` leaves the buffer unchanged. For the senders, the requests themselves are the thing to compare: `FLem` with address 0x00012000 and 3 blocks must still send 00 20 01 00 03.

@@ -34,6 +34,67 @@
 constexpr uint16_t kPortConfigLength = 8;
 constexpr uint16_t kBootFlagsLength = 12;
 constexpr uint16_t kReadChunk = 16;
+// A flash address or region pointer in the data register, and the reply of a status task.
+constexpr uint16_t kAddressLength = 4;
+constexpr uint16_t kStatusLength = 1;
+// As a reply length: the reply fills the caller's buffer, however long it is.
+constexpr uint16_t kCallerLength = 0xFFFF;
+
+// One 4CC task: what goes into the data register and what comes back from it. The Send4cc_
+// functions size their data by it, and the console takes from it which tasks it offers, the buffer
+// each of them needs and the byte count it reports.
+struct TaskLayout {
+    uint8_t task;
+    const char* function;  // the name a failure is logged under
+    uint16_t inputLength;
+    uint16_t replyLength;  // 0: nothing is read back
+    bool onConsole;
+
+    constexpr bool FillsCallerBuffer() const { return replyLength == kCallerLength; }
+    // 0 when the caller's buffer decides the length.
+    constexpr uint16_t FixedReplyLength() const { return FillsCallerBuffer() ? uint16_t{0} : replyLength; }
+    // The console passes input and reply through one buffer, which must hold the longer of them.
+    constexpr uint16_t BufferNeeded() const {
+        return inputLength > FixedReplyLength() ? inputLength : FixedReplyLength();
+    }
+};
+
+// FLem, FLad and FLwd belong to an update's erase and write, so the console does not offer them.
+// FLer has no entry: no function here sends it.
+constexpr std::array<TaskLayout, 9> kTaskLayouts{{
+    {TiPdCtrl::kFLrr, "kvi::TiPdCtrl::Send4cc_FLrr", 1, kAddressLength, true},
+    {TiPdCtrl::kFLrd, "kvi::TiPdCtrl::Send4cc_FLrd", kAddressLength, kCallerLength, true},
+    {TiPdCtrl::kFLem, "kvi::TiPdCtrl::Send4cc_FLem", kAddressLength + 1, kStatusLength, false},
+    {TiPdCtrl::kFLad, "kvi::TiPdCtrl::Send4cc_FLad", kAddressLength, kStatusLength, false},
+    {TiPdCtrl::kFLwd, "kvi::TiPdCtrl::Send4cc_FLwd", TiPdCtrl::kChunkSize, kStatusLength, false},
+    {TiPdCtrl::kFLvy, "kvi::TiPdCtrl::Send4cc_FLvy", kAddressLength, kStatusLength, true},
+    {TiPdCtrl::kGAID, "kvi::TiPdCtrl::Send4cc_GAID", 0, 0, true},
+    {TiPdCtrl::kGPsh, "kvi::TiPdCtrl::Send4cc_GPsh", 1, kStatusLength, true},
+    {TiPdCtrl::kGPsl, "kvi::TiPdCtrl::Send4cc_GPsl", 1, kStatusLength, true},
+}};
+
+// The task's place in kTaskLayouts; kTaskLayouts.size() for a task without an entry.
+constexpr std::size_t TaskIndex(uint8_t task) {
+    std::size_t index = 0;
+    while (index < kTaskLayouts.size() && kTaskLayouts[index].task != task) ++index;
+    return index;
+}
+
+// The entry of a task known at compile time.
+template <uint8_t kTask>
+constexpr const TaskLayout& LayoutOf() {
+    static_assert(TaskIndex(kTask) < kTaskLayouts.size(), "the task has no entry in kTaskLayouts");
+    return kTaskLayouts[TaskIndex(kTask)];
+}
+
+// Room for any reply whose length the task itself fixes.
+constexpr uint16_t LongestFixedReply() {
+    uint16_t longest = 0;
+    for (const TaskLayout& layout : kTaskLayouts) {
+        if (layout.FixedReplyLength() > longest) longest = layout.FixedReplyLength();
+    }
+    return longest;
+}
 
 // The request value packs `high` above `value`: registers pass high 0, and tasks pass the data
 // register with the task code above it. The slave address goes in the index. A missing engine
@@ -45,10 +106,17 @@
 }
 
 // Little-endian: 0x00012345 becomes {0x45, 0x23, 0x01, 0x00}.
-std::array<uint8_t, 4> Le32(uint32_t value) {
-    std::array<uint8_t, 4> bytes{};
+std::array<uint8_t, kAddressLength> Le32(uint32_t value) {
+    std::array<uint8_t, kAddressLength> bytes{};
     kvflt::StoreLe32(bytes.data(), value);
     return bytes;
+}
+
+// Runs the task of `layout` and logs a failure under the name of the task's Send4cc_ function.
+Result RunTask(TiPdCtrl& controller, const TaskLayout& layout, std::span<const uint8_t> input,
+               std::span<uint8_t> output) {
+    const Result r = controller.Send4ccTask(layout.task, input, output);
+    return r == kOk ? kOk : LogStepFailure(layout.function, __LINE__, r);
 }
 
 }  // namespace
@@ -91,7 +159,7 @@
 
 // The task's whole reply is one status byte.
 Result TiPdCtrl::StatusTask(uint8_t task, std::span<const uint8_t> input, uint8_t& status, const char* function) {
-    const Result r = Send4ccTask(task, input, std::span<uint8_t>(&status, 1));
+    const Result r = Send4ccTask(task, input, std::span<uint8_t>(&status, kStatusLength));
     return r == kOk ? kOk : LogStepFailure(function, __LINE__, r);
 }
 
@@ -103,51 +171,56 @@
 // Sends one region byte and receives a 4-byte little-endian pointer. `pointer` is left unchanged
 // on failure.
 Result TiPdCtrl::Send4cc_FLrr(uint8_t region, uint32_t& pointer) {
-    std::array<uint8_t, 4> out{};
-    const Result r = Send4ccTask(kFLrr, std::span<const uint8_t>(&region, 1), out);
-    if (r != kOk) return LogStepFailure("kvi::TiPdCtrl::Send4cc_FLrr", __LINE__, r);
+    constexpr const TaskLayout& layout = LayoutOf<kFLrr>();
+    const std::array<uint8_t, layout.inputLength> input{region};
+    std::array<uint8_t, layout.replyLength> out{};
+    const Result r = RunTask(*this, layout, input, out);
+    if (r != kOk) return r;
     pointer = kvflt::LoadLe32(out.data());
     return kOk;
 }
 
 Result TiPdCtrl::Send4cc_FLrd(uint32_t address, std::span<uint8_t> out) {
-    const Result r = Send4ccTask(kFLrd, Le32(address), out);
-    return r == kOk ? kOk : LogStepFailure("kvi::TiPdCtrl::Send4cc_FLrd", __LINE__, r);
+    return RunTask(*this, LayoutOf<kFLrd>(), Le32(address), out);
 }
 
 // The input is 5 bytes: the little-endian address followed by the block count.
 Result TiPdCtrl::Send4cc_FLem(uint32_t address, uint8_t blocks, uint8_t& status) {
-    std::array<uint8_t, 5> input{};
+    constexpr const TaskLayout& layout = LayoutOf<kFLem>();
+    std::array<uint8_t, layout.inputLength> input{};
     kvflt::StoreLe32(input.data(), address);
-    input[4] = blocks;
-    return StatusTask(kFLem, input, status, "kvi::TiPdCtrl::Send4cc_FLem");
+    input[kAddressLength] = blocks;
+    return StatusTask(layout.task, input, status, layout.function);
 }
 
 Result TiPdCtrl::Send4cc_FLad(uint32_t address, uint8_t& status) {
-    return AddressStatusTask(kFLad, address, status, "kvi::TiPdCtrl::Send4cc_FLad");
+    return AddressStatusTask(kFLad, address, status, LayoutOf<kFLad>().function);
 }
 
 // The chunk has a fixed size, so every write task sends exactly kChunkSize bytes.
 Result TiPdCtrl::Send4cc_FLwd(std::span<const uint8_t, kChunkSize> chunk, uint8_t& status) {
-    return StatusTask(kFLwd, chunk, status, "kvi::TiPdCtrl::Send4cc_FLwd");
+    return StatusTask(kFLwd, chunk, status, LayoutOf<kFLwd>().function);
 }
 
 Result TiPdCtrl::Send4cc_FLvy(uint32_t address, uint8_t& status) {
-    return AddressStatusTask(kFLvy, address, status, "kvi::TiPdCtrl::Send4cc_FLvy");
+    return AddressStatusTask(kFLvy, address, status, LayoutOf<kFLvy>().function);
 }
 
 // Sends no input and reads no reply.
 Result TiPdCtrl::Send4cc_GAID() {
-    const Result r = Send4ccTask(kGAID, {}, {});
-    return r == kOk ? kOk : LogStepFailure("kvi::TiPdCtrl::Send4cc_GAID", __LINE__, r);
+    return RunTask(*this, LayoutOf<kGAID>(), {}, {});
 }
 
 Result TiPdCtrl::Send4cc_GPsh(uint8_t value, uint8_t& status) {
-    return StatusTask(kGPsh, std::span<const uint8_t>(&value, 1), status, "kvi::TiPdCtrl::Send4cc_GPsh");
+    constexpr const TaskLayout& layout = LayoutOf<kGPsh>();
+    const std::array<uint8_t, layout.inputLength> input{value};
+    return StatusTask(layout.task, input, status, layout.function);
 }
 
 Result TiPdCtrl::Send4cc_GPsl(uint8_t value, uint8_t& status) {
-    return StatusTask(kGPsl, std::span<const uint8_t>(&value, 1), status, "kvi::TiPdCtrl::Send4cc_GPsl");
+    constexpr const TaskLayout& layout = LayoutOf<kGPsl>();
+    const std::array<uint8_t, layout.inputLength> input{value};
+    return StatusTask(layout.task, input, status, layout.function);
 }
 
 // ---- controller state ----
@@ -278,52 +351,26 @@
 }
 
 Result TiPdCtrl::SendTaskCmd(I2cTransfer& transfer) {
-    const uint8_t task = static_cast<uint8_t>(transfer.setup.value >> 8);
+    // A task without an entry, or one that the console does not offer, is refused unsent.
+    const std::size_t index = TaskIndex(static_cast<uint8_t>(transfer.setup.value >> 8));
+    if (index == kTaskLayouts.size() || !kTaskLayouts[index].onConsole) return kFail;
+    const TaskLayout& layout = kTaskLayouts[index];
     uint8_t* data = transfer.data;
     // A null buffer counts as capacity 0, so every task that needs data fails its size check.
     const uint16_t capacity = data != nullptr ? transfer.capacity : 0;
-    Result r = kFail;
-    switch (task) {
-        case kFLrr: {
-            if (capacity < 4) return kFail;
-            uint32_t pointer = 0;
-            // The region comes from data[0]. On success the pointer overwrites the first 4 bytes;
-            // 4 is reported as returned even when the task fails.
-            r = Send4cc_FLrr(data[0], pointer);
-            if (r == kOk) kvflt::StoreLe32(data, pointer);
-            transfer.returned = 4;
-            return r;
-        }
-        case kFLrd:
-            if (capacity < 4) return kFail;
-            // The first 4 bytes give the address, then the reply overwrites the whole buffer, all
-            // `capacity` bytes.
-            r = Send4cc_FLrd(kvflt::LoadLe32(data), std::span<uint8_t>(data, capacity));
-            transfer.returned = capacity;
-            return r;
-        case kFLvy:
-            if (capacity < 4) return kFail;
-            // The address is read from the first 4 bytes, and the status byte then replaces
-            // data[0].
-            r = Send4cc_FLvy(kvflt::LoadLe32(data), data[0]);
-            break;
-        case kGAID:
-            // Nothing is read back, so `returned` is left as it was.
-            return Send4cc_GAID();
-        case kGPsh:
-            if (capacity < 1) return kFail;
-            // data[0] is sent as the value and then overwritten by the status byte.
-            r = Send4cc_GPsh(data[0], data[0]);
-            break;
-        case kGPsl:
-            if (capacity < 1) return kFail;
-            r = Send4cc_GPsl(data[0], data[0]);
-            break;
-        default:
-            return kFail;
-    }
-    // The one-byte status tasks (FLvy, GPsh, GPsl) report 1 byte even when the task failed.
-    transfer.returned = 1;
+    if (capacity < layout.BufferNeeded()) return kFail;
+    // The input is the start of the buffer. A reply of the caller's length (FLrd) overwrites the
+    // whole buffer; a fixed one is read aside and replaces the first bytes only on success.
+    std::array<uint8_t, LongestFixedReply()> fixedReply{};
+    const std::span<uint8_t> reply = layout.FillsCallerBuffer()
+                                         ? std::span<uint8_t>(data, capacity)
+                                         : std::span<uint8_t>(fixedReply).first(layout.FixedReplyLength());
+    const Result r = RunTask(*this, layout, std::span<const uint8_t>(data, layout.inputLength), reply);
+    // Nothing is read back (GAID), so `returned` is left as it was.
+    if (reply.empty()) return r;
+    if (r == kOk && !layout.FillsCallerBuffer()) std::memcpy(data, reply.data(), reply.size());
+    // The reply's length is reported even when the task failed.
+    transfer.returned = static_cast<uint16_t>(reply.size());
     return r;
 }
 
